When a layer is UNKNOWN because access was denied, the verdict sentence doesn't say so. The reader only learns that some layers could not be assessed, or that nothing could be assessed yet, although running with more rights may be all that is needed. Please have the sentence say how many layers were denied, in runs with and without a failure, and also when nothing was assessed. If nothing failed and no more telling reason applies, it should give the denied layer's own detail and the verdict should name that layer. Runs without a denied layer keep their present wording.

The verdict sentence is the first thing a person reads, and today it treats nearly all unassessed layers alike. CountOf increments c.unknown for each row whose status is status::kUnknown and does not look at the reason. Once the rows have become Counts, a layer that timed out and a layer the process was not allowed to read are the same thing.

The loss shows in Tail. When c.unknown is above zero, it appends " {} of {} diagnostic layers could not be assessed." with only the unknown count and the total. Denied access deserves better, because the reader can often do something about it: run again with more rights. A timeout or an unreadable answer gives no such clear next step.

Take six rows where five are PASS and L3 is UNKNOWN with reason access_denied and the detail "the machine store may not be opened". Assuming no platform-store finding applies, the present sentence is "Everything assessed passed. 1 of 6 diagnostic layers could not be assessed.", and no layer is named. The row already holds the useful words, but they do not reach the sentence.

I want that run to read "Everything assessed passed, but the machine store may not be opened. 1 of 6 diagnostic layers could not be assessed because access was denied.", with L3 as the verdict's layer. The first half comes from the layer's own detail, as it does for the other reasons WithoutFailure names. The second half comes from the counts.

The counts are the right place to start, because the sentence is already built from them. I add a denied field to Counts and increment it inside the UNKNOWN branch of CountOf. That makes denied a subset of unknown by construction: c.unknown keeps its value, and a row with a foreign status word is not counted as denied even if its reason says access_denied. Counting the reason independently of the status would break that relation and could produce text such as "1 of 2 because access was denied" for a row that actually passed.

For the wording, I move the unknown part of Tail into a small helper, Unassessed, with three forms. With no denied layer, it produces exactly the present text. When every unknown layer is denied, it ends with "because access was denied". When only some are, it says for example "3 of 6 diagnostic layers could not be assessed, 1 of them because access was denied." A separate sentence with its own total would also work, but it would repeat "of 6 diagnostic layers" straight after the same phrase, and the reader would have to work out that the two groups overlap.

Because Tail is shared, a run with a failure benefits without further work. SentenceFor appends Tail(c, true) to a named cause, so a failing run with one denied layer keeps its cause first and then says that one layer was closed to it. I do not let denied access compete with the cause itself: a layer that failed is still the more important news, and the returned layer stays cause.layer.

In WithoutFailure, the question is where denied access ranks. I place it after PlatformStoreUndetermined, so the reasons already tried before it keep their precedence and their named layer. Those are narrower statements about the connection, while denied access can concern any layer. A run that has both still opens as it does today, and the denied count then appears in its tail.

To find the row, I add DeniedRow, which walks layer::All() and asks UnknownWith for each ID with status::kAccessDenied. A direct loop over the results would also work, but the registry walk gives the same answer whatever order the rows arrive in, and it reuses the existing rule for rows with no detail. If L2 and L5 are both denied and both have a detail, L2 is named, and the tail reports that 2 of 6 could not be assessed because access was denied.

Two edge cases follow from that choice. A denied row with an empty detail cannot supply the sentence, so UnknownWith passes over it, and the run falls through to "Everything assessed passed." followed by the tail, which still mentions the denied access. A row whose layer ID is outside the registry is not found by DeniedRow either, yet it is counted, so the tail remains correct for it.

The run in which nothing was assessed needs its own treatment, because SentenceFor returns before Tail is ever called. Today, six UNKNOWN rows that are all denied give "Nothing could be assessed yet.", the same as an empty run. The word "yet" suggests that waiting helps, which is misleading here. With NothingAssessed, that input gives "Nothing could be assessed because access was denied." If only two of the six are denied, the present sentence stays and is followed by " Access was denied in 2 of 6 diagnostic layers."

I leave the layer empty in that case, even when only one row is denied. Nothing was assessed, so no single layer decided the outcome, and naming one would suggest a ranking among the unknown rows that does not exist. An empty result list has denied at zero, and AllUnknownDenied requires denied to be above zero, so an empty run cannot slip into the access wording just because zero equals zero.

One consequence lies outside the sentence itself. The report validation also calls Assess on the layers of a report and holds the result as the wanted verdict, probably to compare it with the stored one. A report saved earlier with a denied layer would carry the old sentence, so that comparison has to be checked for how it treats such a report. Any improvement to the sentence has this effect, and limiting the new wording to access_denied keeps the set of affected reports small.

The tests should pin the L3 example with its full sentence and layer, then a mix of denied and otherwise unknown layers to fix the ", 1 of them" form. Beside those I want a failing run with a denied layer, a denied row with an empty detail, two denied layers given in reverse order, and the two variants of a run with nothing assessed. A PASS row that carries the reason access_denied should leave the text as it is today. A run whose only unknown layer timed out should keep "1 of 6 diagnostic layers could not be assessed.", which guards the wording for everyone this does not concern.

@@ -1,7 +1,9 @@
 /*
  * Turns layer results into a verdict. It counts statuses once, then builds the sentence from those
  * counts and, when something failed, from CauseOf. It takes the worst status and picks the exit
- * code from the same counts. Only the sentence decides which layer is named.
+ * code from the same counts. Only the sentence decides which layer is named. Layers that access was
+ * denied to are counted within the unknown ones and told apart in the sentence, because the reader
+ * may be able to open them by running with more rights.
  */
 #include "core/report/verdict.h"
 
@@ -20,7 +22,12 @@
 struct Counts {
   // foreign counts rows whose status word is not valid; such rows add to total but to none of
   // fail, warn or unknown.
-  int fail = 0, warn = 0, unknown = 0, foreign = 0, total = 0;
+  // denied counts the UNKNOWN rows whose reason is access_denied, so it is a part of unknown and
+  // never exceeds it.
+  int fail = 0, warn = 0, unknown = 0, denied = 0, foreign = 0, total = 0;
+
+  // Whether there are unknown rows and access was denied in every one of them.
+  bool AllUnknownDenied() const { return denied > 0 && denied == unknown; }
 };
 
 Counts CountOf(std::span<const LayerResult> results) {
@@ -29,10 +36,29 @@
     ++c.total;
     if (r.status == status::kFail) ++c.fail;
     if (r.status == status::kWarn) ++c.warn;
-    if (r.status == status::kUnknown) ++c.unknown;
+    if (r.status == status::kUnknown) {
+      ++c.unknown;
+      // The reason is read only here, so one left on a decided or foreign row does not count.
+      if (r.reason == status::kAccessDenied) ++c.denied;
+    }
     if (!r.status.Valid()) ++c.foreign;
   }
   return c;
+}
+
+// The tail's sentence about the unknown layers, with the share that access was denied to.
+// Example: L2 timed out and L3 denied gives " 2 of 6 diagnostic layers could not be assessed, 1 of
+// them because access was denied."
+std::string Unassessed(const Counts& c) {
+  std::string out =
+      fmt::format(" {} of {} diagnostic layers could not be assessed", c.unknown, c.total);
+  if (c.AllUnknownDenied()) {
+    out += " because access was denied";
+  } else if (c.denied > 0) {
+    out += fmt::format(", {} of them because access was denied", c.denied);
+  }
+  out += ".";
+  return out;
 }
 
 std::string Tail(const Counts& c, bool cause_named) {
@@ -43,8 +69,7 @@
   if (cause_named && c.fail > 1)
     out += fmt::format(" Failures in {} of {} diagnostic layers.", c.fail, c.total);
   if (c.warn > 0) out += fmt::format(" Warnings in {} of {} diagnostic layers.", c.warn, c.total);
-  if (c.unknown > 0)
-    out += fmt::format(" {} of {} diagnostic layers could not be assessed.", c.unknown, c.total);
+  if (c.unknown > 0) out += Unassessed(c);
   return out;
 }
 
@@ -59,6 +84,15 @@
   for (const auto& r : results) {
     // A row with an empty detail is passed over, since the detail becomes the sentence.
     if (r.id == id && r.status == status::kUnknown && r.reason == reason && !r.detail.empty()) return &r;
+  }
+  return nullptr;
+}
+
+// The first layer in registry order that access was denied to, whatever the order of the rows.
+// UnknownWith passes over a row with an empty detail; such a row still shows in the tail's count.
+const LayerResult* DeniedRow(std::span<const LayerResult> results) {
+  for (const auto& id : layer::All()) {
+    if (const LayerResult* r = UnknownWith(results, id, status::kAccessDenied)) return r;
   }
   return nullptr;
 }
@@ -95,15 +129,31 @@
     }
   }
   if (auto s = PlatformStoreUndetermined(results)) return {but + s->text + Tail(c, false), s->layer};
+  // Denied access can concern any layer, so it is named only when no narrower reason above applies.
+  if (const LayerResult* r = DeniedRow(results)) {
+    return {but + EnsureFullStop(r->detail) + Tail(c, false), r->id};
+  }
   // Foreign rows are in neither count, so passes plus a foreign word read as a full pass here
   // while ExitFor still reports inconclusive.
   if (c.unknown == 0 && c.warn == 0) return {"Everything that mattered was assessed and passed.", {}};
   return {"Everything assessed passed." + Tail(c, false), {}};
 }
 
+// The sentence for a run without a single assessed layer. It names no layer, since none of them
+// decided anything. Example: L2 and L3 denied among six unknown rows gives "Nothing could be
+// assessed yet. Access was denied in 2 of 6 diagnostic layers."
+Sentence NothingAssessed(const Counts& c) {
+  // No "yet" here: with access denied everywhere, waiting does not help.
+  if (c.AllUnknownDenied()) return {"Nothing could be assessed because access was denied.", {}};
+  std::string text = "Nothing could be assessed yet.";
+  if (c.denied > 0)
+    text += fmt::format(" Access was denied in {} of {} diagnostic layers.", c.denied, c.total);
+  return {std::move(text), {}};
+}
+
 Sentence SentenceFor(std::span<const LayerResult> results, const Counts& c) {
-  // A run where every row is unknown reads the same as an empty run.
-  if (c.total == 0 || c.unknown == c.total) return {"Nothing could be assessed yet.", {}};
+  // A run where every row is unknown reads the same as an empty run, unless access was denied.
+  if (c.total == 0 || c.unknown == c.total) return NothingAssessed(c);
   if (c.fail == 0) return WithoutFailure(results, c);
   Cause cause = CauseOf(results);
   if (cause.found) return {cause.text + Tail(c, true), cause.layer};
